When a case against the real keyring fails, the output often hides why. A refused write or remove reports only that a condition was false. A failed read is compared as if it had returned empty text. A missing row ends in a bare exception. Worse, the check that a replaced or deleted password is gone accepts a failed read for any reason, so a silent keyring passes it.

Failures in these cases should show the store's own message, any notice from saving, and the runner's exit code and output. "Gone" should mean the keyring says it holds no such entry.

These cases run against a live secret service, so they can fail for reasons outside the code under test: the service may be locked, may not answer in time, or may refuse one operation. The stores already explain such failures. Every `Status` and `Result` carries an `error()` text meant to be shown. The cases throw most of that text away, and the first thing I want from a red run is the sentence the store has already written.

The loss has two shapes. The first is `ASSERT_TRUE(keyring->write(...).ok())` and its relatives for `remove`, `updateConnection` and `deleteConnection`: on failure the log says that `.ok()` was false and nothing more. The second is `valueOr(QString())` inside `EXPECT_EQ`. It turns a failed read into an empty string before the comparison, so a keyring that refused to answer looks the same as one that returned an empty secret.

The checks that an old entry is gone are weaker still. After the update, the case says `EXPECT_FALSE(keyring->read(ids[0]).ok())`. A read also fails when the keyring is locked or times out, and in that situation the check passes although nothing shows that the entry was removed. The first case is stricter: it also looks for `holds no entry` in the error. That text is what separates a missing key from an unreachable store, so I want the same condition everywhere a case claims an entry is gone.

The last check of the store case has one more hole. It reads `store::passwordReferenceIds(second).value(0)`, and `value(0)` on an empty list gives an empty string. If the second password had stayed in `vsql.db`, the case would ask the keyring for a key with no name, that read would most likely fail, and the check would pass. Keeping the ids in `secondIds` and asserting that there is exactly one closes this, and streaming `second` into that assertion shows what was stored instead.

For the messages I use small functions returning `::testing::AssertionResult`. The alternative the code suggests is to append `<< x.error().toStdString()` to each assertion, as the insert in the store case probably does. That needs a named variable for every result, because the operation must not be called a second time just to get its message. With `succeeded`, the call stays inside the assertion and its outcome is evaluated once. It is a template because `Status`, `Result<qint64>` and the list's `Result` share `ok()` and `error()`, but not a base class.

`readBack` takes a `Result<QString>` and the expected text, and it distinguishes three outcomes: the read failed, the text differs, or the text matches. Suppose the read after the second write fails. Today `valueOr` yields an empty string, and the log compares that with `second`. With `readBack` the log says `not read: ` followed by the store's message. If the keyring had kept the first secret instead, the log would quote both the text that was read and `second`. The condition for passing is the same as before, namely a successful read with equal text. The one input judged differently would be a failed read where empty text is expected, and no case expects that.

`isGone` works in the other direction. Take a keyring that stops answering just after the update. Today the read returns a failure, `ok()` is false, and `EXPECT_FALSE` passes. Under `isGone` the error lacks `holds no entry`, so the check fails with `the read failed for another reason: ` and the message. If the entry really is missing, the text is there and the check passes, which is the behaviour the first case already relies on. A read that succeeds is reported as an entry still in the keyring.

Saving also produces information that the cases partly ignore. `ConnectionStore` takes an optional `notice`, which it fills when a password stayed in `vsql.db` although a keyring runs, or when an old entry could not be removed. Only the insert in the store case asks for it at present. Passing `&notice` to the update and the delete as well, and expecting it to be empty, gives the reason right beside a failing `isGone`. That expectation asks for nothing new of the program, because both operations must already clean up for the case to pass.

`rawString` needs its own treatment. `t.rows.at(0)` throws `std::out_of_range` when no row has the key, and the exception says nothing about which connection was sought. I record a failure naming `pk` and return an empty string. `ADD_FAILURE` fits here because the function returns a value, so a fatal assertion cannot be used in it. The case then goes on to the assertion on the number of ids, which stops it before anything is indexed.

In the runner case, `ConnectionStore::list().value()` relies on an `assert` inside `Result` when the list cannot be read. That would end the whole program in a debug build, and the message would be lost. I check the result and that it has a row before taking `back()`. If the stored string holds no reference, the message gives the notice and also `passwordStore().reason`, because the notice only speaks when a keyring runs and the reason covers the case where none does.

For `sqlqe-run` itself, the checks show standard error in some places, standard output in one, and neither in others. When the first run exits with 0 but its output lacks `42`, only standard output is printed, so a warning on standard error goes unseen. `report` gives the exit code and both streams for each of these checks. It returns a `::testing::Message`, which can be streamed into any assertion and needs no further header.

No case changes what it does to the keyring or the database: the same writes, reads, removes and runs happen in the same order. A healthy keyring should therefore pass as it does now. What the sharpened checks pin down is that a password counts as removed only when the keyring itself says so, and that a second saved password really has a reference of its own. I keep the messages in plain English, like the `error()` texts they carry, so that a log reads as one account.

@@ -35,6 +35,10 @@
     QString rawString(qint64 pk) {
         const db::Table t = ResourceDb::open()->query(
             QStringLiteral("SELECT cn_string FROM connections WHERE primarykey = ?"), {pk});
+        if (t.rows.empty()) {
+            ADD_FAILURE() << "no saved connection has the primary key " << pk;
+            return {};
+        }
         return t.rows.at(0).at(0).value_or(QString());
     }
 
@@ -48,20 +52,45 @@
                       "SELECT 42 AS answer");
 }
 
+// Whether a Status or Result is a success; a failure shows its message.
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().toStdString();
+}
+
+// Whether the text was read and is the expected one; a failed read says why.
+::testing::AssertionResult readBack(const Result<QString>& result, const QString& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "not read: " << result.error().toStdString();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << result->toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether the keyring says it has no such entry; any other failed read does not count.
+::testing::AssertionResult isGone(const Result<QString>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the entry is still in the keyring";
+    if (result.error().contains(QStringLiteral("holds no entry"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed for another reason: " << result.error().toStdString();
+}
+
+// All a run left behind, for the message of a failed check.
+::testing::Message report(const RunnerOutcome& run) {
+    return ::testing::Message() << "exit code " << run.code << "\nstderr: " << run.err.toStdString()
+                                << "\nstdout: " << run.out.constData();
+}
+
 } // namespace
 
 TEST_F(RealKeyring, QtKeychainStoresReadsBackAndDeletes) {
     ASSERT_TRUE(keyring->isAvailable()) << keyring->unavailableReason().toStdString();
     const QString secret = QStringLiteral("pa;ss}wörd 東京 %'\"");
-    ASSERT_TRUE(keyring->write(QStringLiteral("entry-1"), secret).ok());
-    EXPECT_EQ(keyring->read(QStringLiteral("entry-1")).valueOr(QString()), secret);
-    ASSERT_TRUE(keyring->write(QStringLiteral("entry-1"), QStringLiteral("second")).ok()); // replaces
-    EXPECT_EQ(keyring->read(QStringLiteral("entry-1")).valueOr(QString()), QStringLiteral("second"));
-    ASSERT_TRUE(keyring->remove(QStringLiteral("entry-1")).ok());
-    const auto gone = keyring->read(QStringLiteral("entry-1"));
-    ASSERT_FALSE(gone.ok());
-    EXPECT_TRUE(gone.error().contains(QStringLiteral("holds no entry"))) << gone.error().toStdString();
-    EXPECT_TRUE(keyring->remove(QStringLiteral("entry-1")).ok()); // already gone counts as removed
+    ASSERT_TRUE(succeeded(keyring->write(QStringLiteral("entry-1"), secret)));
+    EXPECT_TRUE(readBack(keyring->read(QStringLiteral("entry-1")), secret));
+    ASSERT_TRUE(succeeded(keyring->write(QStringLiteral("entry-1"), QStringLiteral("second")))); // replaces
+    EXPECT_TRUE(readBack(keyring->read(QStringLiteral("entry-1")), QStringLiteral("second")));
+    ASSERT_TRUE(succeeded(keyring->remove(QStringLiteral("entry-1"))));
+    ASSERT_TRUE(isGone(keyring->read(QStringLiteral("entry-1"))));
+    EXPECT_TRUE(succeeded(keyring->remove(QStringLiteral("entry-1")))); // already gone counts as removed
 }
 
 TEST_F(RealKeyring, TheConnectionStoreKeepsPasswordsThereAndCleansUp) {
@@ -71,24 +100,26 @@
     QString notice;
     const auto pk = ConnectionStore::insertConnection(QStringLiteral("real"), cs, 3, &notice);
     ASSERT_TRUE(pk.ok()) << pk.error().toStdString();
-    EXPECT_EQ(notice, QString());
+    EXPECT_EQ(notice, QString()) << notice.toStdString();
     const QString raw = rawString(*pk);
     EXPECT_FALSE(raw.contains(QStringLiteral("Real;Secret"))) << raw.toStdString();
     const QStringList ids = store::passwordReferenceIds(raw);
-    ASSERT_EQ(ids.size(), 1);
-    EXPECT_EQ(ConnectionStore::connectionForUse(raw).valueOr(QString()), cs);
+    ASSERT_EQ(ids.size(), 1) << raw.toStdString();
+    EXPECT_TRUE(readBack(ConnectionStore::connectionForUse(raw), cs));
 
     // a new password: a new entry, and the old one is gone from the keyring
-    ASSERT_TRUE(ConnectionStore::updateConnection(*pk, QStringLiteral("real"),
-                                                  QStringLiteral("Driver={X};Pwd=two;"), 3)
-                    .ok());
-    EXPECT_FALSE(keyring->read(ids[0]).ok());
+    ASSERT_TRUE(succeeded(ConnectionStore::updateConnection(
+        *pk, QStringLiteral("real"), QStringLiteral("Driver={X};Pwd=two;"), 3, &notice)));
+    EXPECT_EQ(notice, QString()) << notice.toStdString();
+    EXPECT_TRUE(isGone(keyring->read(ids[0])));
     const QString second = rawString(*pk);
-    EXPECT_EQ(ConnectionStore::connectionForUse(second).valueOr(QString()),
-              QStringLiteral("Driver={X};Pwd=two;"));
+    const QStringList secondIds = store::passwordReferenceIds(second);
+    ASSERT_EQ(secondIds.size(), 1) << second.toStdString();
+    EXPECT_TRUE(readBack(ConnectionStore::connectionForUse(second), QStringLiteral("Driver={X};Pwd=two;")));
 
-    ASSERT_TRUE(ConnectionStore::deleteConnection(*pk).ok());
-    EXPECT_FALSE(keyring->read(store::passwordReferenceIds(second).value(0)).ok());
+    ASSERT_TRUE(succeeded(ConnectionStore::deleteConnection(*pk, &notice)));
+    EXPECT_EQ(notice, QString()) << notice.toStdString();
+    EXPECT_TRUE(isGone(keyring->read(secondIds[0])));
 }
 
 TEST_F(RealKeyring, SqlqeRunPutsThePasswordBackForASavedConnection) {
@@ -99,21 +130,26 @@
     if (cs.isEmpty())
         cs = newSqliteConnectionString(dir.filePath(QStringLiteral("k.db"))) +
              QStringLiteral(";Pwd=not-used-by-sqlite;");
-    ASSERT_TRUE(ConnectionStore::insertConnection(QStringLiteral("saved one"), cs, 4).ok());
-    const StoredConnection saved = ConnectionStore::list().value().back();
-    ASSERT_FALSE(store::passwordReferenceIds(saved.connectionString).isEmpty())
-        << saved.connectionString.toStdString();
+    QString notice;
+    ASSERT_TRUE(succeeded(ConnectionStore::insertConnection(QStringLiteral("saved one"), cs, 4, &notice)));
+    const auto rows = ConnectionStore::list();
+    ASSERT_TRUE(succeeded(rows));
+    ASSERT_FALSE(rows->empty());
+    const StoredConnection saved = rows->back();
+    const QStringList ids = store::passwordReferenceIds(saved.connectionString);
+    ASSERT_FALSE(ids.isEmpty()) << saved.connectionString.toStdString() << "\nnotice: " << notice.toStdString()
+                                << "\nkeyring: " << ConnectionStore::passwordStore().reason.toStdString();
 
     const RunnerOutcome ok = runSaved(home.path(), QStringLiteral("saved one"));
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.out.contains("42")) << ok.out.constData();
+    EXPECT_EQ(ok.code, 0) << report(ok);
+    EXPECT_TRUE(ok.out.contains("42")) << report(ok);
 
     // the entry removed behind the editor's back: a clear refusal, no run
-    ASSERT_TRUE(keyring->remove(store::passwordReferenceIds(saved.connectionString).value(0)).ok());
+    ASSERT_TRUE(succeeded(keyring->remove(ids[0])));
     const RunnerOutcome broken = runSaved(home.path(), QStringLiteral("saved one"));
-    EXPECT_EQ(broken.code, 2);
+    EXPECT_EQ(broken.code, 2) << report(broken);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("cannot use the saved connection \"saved one\"")))
-        << broken.err.toStdString();
-    EXPECT_TRUE(broken.err.contains(QStringLiteral("desktop keyring")));
-    EXPECT_TRUE(broken.out.isEmpty());
+        << report(broken);
+    EXPECT_TRUE(broken.err.contains(QStringLiteral("desktop keyring"))) << report(broken);
+    EXPECT_TRUE(broken.out.isEmpty()) << report(broken);
 }
